The second-launch tests judge every kind of launch by its window calls alone. A link that is announced as a deep-link event and a link that the argument loop picks up leave the same navigate, unminimize and focus calls. A wrong or missing announcement therefore only shows as a changed number of calls. Please have these tests check which launches announce a link and with what payload. Also cover handing a second command line to the deep-link plugin directly, including what stays recorded when the link has another argument after it.

The table in WindowOperationsForEachKindOfLaunch has one observable per case, the list of window calls in shell.log. Both ways of handling a link end in the same three calls: navigate, unminimize and focus. For a lone link the expected log holds that group twice plus a final focus, and only the case text says that two different routes produced it. If the event were never emitted and the argument loop handled the link twice, the log would be identical and the case would still pass.

The payload is also invisible there. The event carries JSON text, and a navigation to the home URL with ?code=abc shows only that some link with that query was read from it. Other listeners of deep_link_event depend on the payload itself, so the text is worth comparing directly. The fixture already records registered schemes and window calls, which makes a recorded list of announcements a natural addition to it.

I put the recording in the Shell constructor, right after app.emplace. Handlers run synchronously in the order they were added, so the recorder comes before any listener that a test adds, and a test without a window can use it too. Adding it in each test would repeat the same lambda. Counting navigations more cleverly would not help, because both routes produce the same text. The FakeWindowLog is the wrong home for it, since an event is not something the window system is asked to do.

The lambda captures this, so the Shell has to stay in place while the app may emit events, and I say so in the comment. The order of destruction is safe: app is declared after the new announced vector, so it is destroyed first. The handler holds no AppHandle, so it does not keep the application alive through its own listener. Events emitted while build_app runs are not recorded, which suits these tests because they are about the second launch.

In the table, each case gains the list of payloads it expects. Take the launch with the program path and a link ending in ?code=abc. Today it is checked against seven window calls and nothing else. With the new column, announced must also be exactly one string, a JSON array holding that one link. For the launch with the link followed by --flag, the four window calls stay as expected, and announced must be empty. The launch without a link and the launch with an https link must announce nothing either.

These expectations follow from the plugin's contract. A command line carries a link only when it has exactly two arguments and the second is a URL of a configured scheme, and only such a link replaces the recorded links and is announced. I write the payload out as text instead of calling deep_link_payload for the expected value, so the table does not depend on the writer it is checking. An empty list is written out in the other three cases, which keeps every case complete and avoids a possible warning about missing initializers.

The table always goes through on_second_instance, so I also want a test that calls forward_command_line alone, with no window. It starts the app with a link ending in ?code=first. Forwarding a link ending in ?code=second together with --flag must leave the first link recorded and announced empty. Forwarding the second link alone must then leave exactly the second link recorded and one announcement of it. Running both steps on one Shell matters, because it shows that the refused command line neither clears nor changes what the launch recorded.

For the recorded links I use a small lambda that turns the result of launch_urls into payload text, or into the word none when there is nothing to read. A failed lookup then appears as a plain mismatch instead of a dereference of an empty optional. The new test builds its links from program_scheme, which has to match the scheme that the fixture configures by default. The existing window expectations stay as strict as they are, and the program itself needs no change.

@@ -94,6 +94,8 @@
   // directly.
   std::shared_ptr<FakeWindowLog> log = std::make_shared<FakeWindowLog>();
   std::vector<std::string> registered;
+  // The payload of each deep-link event emitted since the app was built, oldest first.
+  std::vector<std::string> announced;
   std::string failing_scheme;
   std::optional<App> app;
 
@@ -113,6 +115,9 @@
     if (!settings.is_null()) context.config.plugins["deep-link"] = settings;
     auto built = build_app(std::move(builder), std::move(context), std::make_unique<FakeWindowSystem>(log), args);
     app.emplace(std::move(built).value());
+    // Added before any listener of a test. It captures this as well, so a Shell must also stay in
+    // place for as long as the app may emit events.
+    listen_event(handle(), std::string(deep_link_event), [this](const Event& e) { announced.push_back(e.payload); });
   }
 
   AppHandle handle() { return app->handle(); }
@@ -170,23 +175,28 @@
 TEST(SecondInstance, WindowOperationsForEachKindOfLaunch) {
   const std::string link = "kestovardesktop://auth-callback?code=abc";
   const std::string target = "navigate main " + home + "?code=abc";
+  const std::string payload = "[\"" + link + "\"]";
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> calls;
+    std::vector<std::string> announced;
   };
   // A lone link is handled twice, as the case text says; each handling navigates, unminimizes and
   // focuses. In every case a final focus follows, and it is the only call when no configured link
-  // is present.
+  // is present. Only the lone link is announced as an event, which accounts for one of its two
+  // handlings.
   const Case cases[] = {
       {"the link alone is handled twice, then focused",
        {"C:\\Program Files\\Kestovar\\kestovar.exe", link},
-       {target, "unminimize main", "focus main", target, "unminimize main", "focus main", "focus main"}},
+       {target, "unminimize main", "focus main", target, "unminimize main", "focus main", "focus main"},
+       {payload}},
       {"a link with one more argument is handled once by the argument loop",
        {"C:\\kestovar.exe", link, "--flag"},
-       {target, "unminimize main", "focus main", "focus main"}},
-      {"no link: focus only, no unminimize", {"C:\\kestovar.exe"}, {"focus main"}},
-      {"another scheme is ignored", {"C:\\kestovar.exe", "https://kestovar.example/?code=1"}, {"focus main"}},
+       {target, "unminimize main", "focus main", "focus main"},
+       {}},
+      {"no link: focus only, no unminimize", {"C:\\kestovar.exe"}, {"focus main"}, {}},
+      {"another scheme is ignored", {"C:\\kestovar.exe", "https://kestovar.example/?code=1"}, {"focus main"}, {}},
   };
   for (const auto& c : cases) {
     Shell shell({"/opt/kestovar"});
@@ -194,7 +204,29 @@
     AppHandle h = shell.handle();
     on_second_instance(h, c.args, "C:\\Work");
     EXPECT_EQ(shell.log->calls, c.calls) << c.what;
-  }
+    EXPECT_EQ(shell.announced, c.announced) << c.what;
+  }
+}
+
+// The plugin's part of a second launch, with no window: a link followed by another argument is
+// neither recorded nor announced, a lone link is both.
+TEST(ForwardedCommandLine, OnlyALoneLinkIsRecordedAndAnnounced) {
+  const std::string first = std::string(program_scheme) + "://auth-callback?code=first";
+  const std::string second = std::string(program_scheme) + "://auth-callback?code=second";
+  Shell shell({"/opt/app", first});
+  AppHandle h = shell.handle();
+  const auto recorded = [&h]() -> std::string {
+    auto links = launch_urls(h);
+    return links.ok() && links->has_value() ? deep_link_payload(**links) : "none";
+  };
+
+  forward_command_line(h, {"/opt/app", second, "--flag"});
+  EXPECT_EQ(recorded(), "[\"" + first + "\"]");
+  EXPECT_TRUE(shell.announced.empty());
+
+  forward_command_line(h, {"/opt/app", second});
+  EXPECT_EQ(recorded(), "[\"" + second + "\"]");
+  EXPECT_EQ(shell.announced, std::vector<std::string>{"[\"" + second + "\"]"});
 }
 
 // The second launch's link replaces the first one in launch_urls rather than being added, leaving
